The EQ presets section of the report shows each preset's number, name and curve, but not which zones play through it. A client who wants to know what changing preset 3 would affect has to go back through the zone table row by row. Under its name, each preset that is in use should state the zones that use it, by number and briefly enough for the narrow table, for example "used by zones 1-3, 7". Only zones the unit has, with known audio settings and in preset mode, should count. Presets that no zone uses should look as they do today.

In the presets table, each preset currently gets two cells. The first is `numberedCell(q, preset.name)` and the second is `curveCell(out, preset.bands)`. Both are built from the preset's number and its `DevicePreset` alone, so nothing in the table depends on the zones. The link between a zone and its preset appears only from the zone's side, where `modeSettings` returns "Preset %1: %2" for a zone in preset mode.

That direction answers which preset a zone uses, but not which zones a preset serves. The second question matters when someone is about to change a preset, because the change reaches every zone that plays through it. The model already holds what is needed: `zoneCount()`, and for each zone `audioKnown`, `eqMode` and `systemEqPreset`. The gap is therefore in the presentation, and I can close it without touching the model or the writer.

The detail most likely to go wrong is the numbering. `systemEqPreset` counts from 0 while the presets count from 1, and today the `+ 1` is written inside the `kEqModePreset` case of `modeSettings`. If I repeated that addition in the presets section, the two tables could drift apart, and one could name a different preset from the other. I move it into a small helper, `shownPreset`, which both places call, and the explanation of the two ways of counting goes with it. `modeSettings` still computes the same value, so a stored 2 still reads as Preset 3 there.

Next I have to define when a zone uses a preset. Matching the stored number is not enough, because `systemEqPreset` defaults to 0 and keeps its value whatever mode the zone is in. A zone on tone controls with a stored 0 would then be listed under preset 1 although it does not play through it. So the zone has to be in `kEqModePreset` as well. It also needs `audioKnown`, which the model sets only from an EQ-mode line; without it the record should not be presented as a setting of the zone.

The range of zones matters too. The model always has room for 16 zones, but the unit may have fewer, so the search stops at `zoneCount()`. A fresh model has a count of -1, in which case the loop body never runs and the presets appear without any usage line. That seems right to me, since a report without zones has nobody to list.

For the wording I considered zone names, since names are friendlier than numbers. However, the table puts two presets on a row because a curve needs little width, and a zone name can have 16 characters. With many zones on one preset, a list of names would stretch the name column or wrap over many lines. Numbers are enough to find a zone in the report, so I list numbers and fold consecutive ones together. Three or more in a row become a range such as "1-3". Two neighbours stay as "4, 5", because a range would be no shorter to read.

I also considered a separate "Used by" column. It would turn four columns into six, and it would be empty for every unused preset. It might also upset any styling that the `presets` class carries, which would have to be checked. A second line inside the existing preset cell keeps the four headers and the cell count of each row as they are. `curveCell` already separates its picture from its numbers with `<br>`, so I do the same here.

Take a unit with eight zones where zones 1, 2, 3 and 7 are in preset mode with a stored 2, and preset 3 is named Evening. Today its first cell reads "3 Evening" and says no more. With the new code, `shownPreset` gives 3 for those four zones, the runs become "1-3" and "7", and the cell is "3 Evening" followed by `<br>` and "used by zones 1-3, 7". If zone 5 also stores 2 but is on tone controls, it stays out of the list.

As a second input, take a single zone, number 4, in preset mode with a stored 10. `shownPreset` gives 11, which `isPreset` refuses, so its zone entry still says "no such preset (10)". In the presets table no preset from 1 to 10 equals 11, so the zone appears under none of them. I need no extra bounds check, because the zone's number is only compared and never used as an index. If the stored number were 0 instead, preset 1 would gain "used by zone 4", in the singular.

The singular and plural are two separate texts, chosen by how many zones there are and not by how many entries the list has. That distinction counts for zones 1 to 3, which fold into one entry but still need "zones". Both texts go through `ReportText::tr` like the report's other words. Any translation catalogue will probably need these two entries later, and until then they appear in English. The inserted part holds only digits, commas, spaces and hyphens, so there is nothing to escape.

The cost is small. Each of the ten presets scans at most 16 zones, so I search afresh per preset instead of building a table of users up front. The list of zones is a `QList<int>`, so I include that header explicitly. An unused preset returns exactly what `numberedCell` gives, which leaves its cell unchanged; a used one gains a line, and any test that compares such a cell in full would have to expect it.

Tests should pin the folding with 1, 2, 3, 7 and with the pair 4, 5, and the singular with one zone. They should also cover the exclusions: a matching number in another mode, a zone with `audioKnown` false, and a zone beyond the zone count. A stored 2 should be checked in both tables at once, so that they keep agreeing on preset 3. Finally, a configuration without zones should give a presets table with no usage line.

@@ -1,4 +1,4 @@
-// Each zone's audio settings and the device EQ presets.
+// Each zone's audio settings and the device EQ presets, each preset with the zones that use it.
 
 #include "report/html_text.h"
 #include "report/report_sections.h"
@@ -7,6 +7,8 @@
 #include "model/command_language.h"
 #include "model/config_model.h"
 #include "report/report_texts.h"
+
+#include <QList>
 
 namespace zel::report {
 
@@ -31,8 +33,14 @@
     return out.curve(bands) + QStringLiteral("<br>") + bandLevels(bands);
 }
 
-// What the zone's EQ mode uses. The preset is the one the window's "ZEL EQ Preset" box shows
-// for the stored number, which counts the presets from 0.
+// The preset a zone's stored number stands for, as the window shows it: the stored number counts
+// from 0 and the presets from 1, so a stored 2 is Preset 3. The result may lie outside the table.
+int shownPreset(const model::ZoneAudio& audio)
+{
+    return audio.systemEqPreset + 1;
+}
+
+// What the zone's EQ mode uses.
 QString modeSettings(ReportWriter& out, const model::ConfigModel& configuration,
                      const model::ZoneAudio& audio)
 {
@@ -40,8 +48,7 @@
     case model::kEqModeZq:
         return curveCell(out, audio.bands);
     case model::kEqModePreset: {
-        // The stored number counts from 0, so a stored 2 is shown as Preset 3.
-        const int preset = audio.systemEqPreset + 1;
+        const int preset = shownPreset(audio);
         if (!model::ConfigModel::isPreset(preset))
             return ReportText::tr("no such preset (%1)").arg(audio.systemEqPreset);
         return ReportText::tr("Preset %1: %2")
@@ -59,6 +66,53 @@
         // A negative or unknown mode leaves the EQ cell empty.
         return QString();
     }
+}
+
+// The zones of the unit that play through `preset`, in ascending order. A zone in another EQ mode
+// keeps its stored number without using it, so the number alone does not count.
+QList<int> zonesUsing(const model::ConfigModel& configuration, int preset)
+{
+    QList<int> zones;
+    for (int z = 1; z <= configuration.zoneCount(); ++z) {
+        const model::ZoneAudio& audio = configuration.zoneAudio(z);
+        if (audio.audioKnown && audio.eqMode == model::kEqModePreset
+            && shownPreset(audio) == preset)
+            zones << z;
+    }
+    return zones;
+}
+
+// Ascending zone numbers in short form: "1-3, 7". Two neighbours stay apart, as "4, 5".
+QString zoneRuns(const QList<int>& zones)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < zones.size()) {
+        int last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1-%2").arg(zones[first]).arg(zones[last]);
+        } else {
+            last = first;
+            runs << QString::number(zones[first]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A preset's number and name, with the zones that use it on a line below when there are any.
+QString presetCell(const model::ConfigModel& configuration, int preset)
+{
+    const QString title = numberedCell(preset, configuration.preset(preset).name);
+    const QList<int> zones = zonesUsing(configuration, preset);
+    if (zones.isEmpty())
+        return title;
+    // Singular or plural goes by the zones, not by the runs: "1-3" is one run of three zones.
+    const QString users = zones.size() == 1 ? ReportText::tr("used by zone %1")
+                                            : ReportText::tr("used by zones %1");
+    return title + QStringLiteral("<br>") + users.arg(zoneRuns(zones));
 }
 
 } // namespace
@@ -97,7 +151,7 @@
 void writePresets(ReportWriter& out, const model::ConfigModel& configuration)
 {
     out.heading(ReportText::tr("ZEL EQ presets"));
-    // Two presets a row: a curve needs little width.
+    // Two presets a row: a curve needs little width, and the zones below a name are only numbers.
     out.beginTable({ReportText::tr("Preset"), ReportText::tr("EQ"), ReportText::tr("Preset"),
                     ReportText::tr("EQ")},
                    QStringLiteral("presets"));
@@ -107,7 +161,7 @@
         QStringList cells;
         for (int q = p; q <= p + 1 && q <= model::kPresets; ++q) {
             const model::DevicePreset& preset = configuration.preset(q);
-            cells << numberedCell(q, preset.name) << curveCell(out, preset.bands);
+            cells << presetCell(configuration, q) << curveCell(out, preset.bands);
         }
         out.row(cells);
     }
